The fake reader log in the FrameReaderPrefetcher tests can credit a decode or a close to the wrong file. This happens when a file whose name sorts earlier is opened after another one, so tests are limited to files opened in name order. Make the log reliable whatever the names and the order of opening, and let tests see that order.

Then cover what is unchecked today: segments open in the order they start, the first picture is decoded on the opening thread, a handed-over reader outlives its segment and the prefetcher, unasked readers close with the prefetcher, and a failed opening does not hold up a later segment.

The log behind these tests identifies a reader by a number that `index()` computes from two parts: the position of the file in the `openings_` map times 100, plus the number of the opening within that file. `update()` reverses the computation by walking `index / 100` entries into the map and taking element `index % 100`. This is only correct if the file's position is the same when the reader reports as it was when the reader was opened.

`openings_` is a `std::map` keyed by file name, so the position is alphabetical and not chronological. When a file that sorts earlier is opened later, it moves the entries behind it up by one place. Readers that already hold a number do not learn about that, and their next report goes to whichever file now occupies the old position.

Take a composition where b.mp4 is opened first and a.mp4 second. When b.mp4 is opened, the map holds only b.mp4, so its reader gets 0 × 100 + 1 − 1, which is 0. When a.mp4 is opened, it goes to the front of the map, and its reader also gets 0. If b.mp4's reader is then destroyed, `update(0, ...)` finds a.mp4 at the front and marks that as closed. The log then says that a.mp4 is closed and b.mp4 is open, which is the reverse of the truth.

`of()` has a related problem. It returns `openings_[file]`, and `operator[]` inserts an empty vector for a name that the log has not met. So merely asking about an unopened file can shift positions, and a later `update()` may even index into that empty vector. The scheme also has room for at most 100 openings per file, as its own comment says. That limit is harmless here, but it comes from the same encoding.

The existing main test avoids all this because its files happen to be opened in name order, from a.mp4 to e.mp4. That is luck in the choice of names and not something the log enforces. A new test that deliberately opens files out of name order would get misleading results, and that is exactly the sort of test I want to write.

The simplest cure is to make the log a flat `std::vector<Opening>` in the order of opening, with the file name stored in each `Opening`. A reader's index is then the position of its entry. Entries are only appended, so a position never changes its meaning. `Reader` can keep its `std::size_t` index and its constructor, and `update()` reduces to taking the lock and changing `openings_[index]`.

I considered keeping the map and giving each reader its file name together with its opening number. That would also be stable, but it would leave the order across files unrecorded, and that order is something I want to check. Holding a reference to an `Opening` would be worse, because a growing vector moves its elements. An index has no such trouble as long as the lookup happens under the mutex, and it does.

For b.mp4 followed by a.mp4, the new log holds b.mp4 at position 0 and a.mp4 at position 1. Destroying b.mp4's reader changes entry 0, and a.mp4's entry is left alone. `of("b.mp4")` copies the matching entries and returns one closed opening, while `of("a.mp4")` returns one open one. For a file that was never opened, `of()` returns an empty vector and leaves the log as it was, so the check on music.m4a keeps its meaning.

With the order recorded, a small `files()` accessor can return the names as they were opened. The main test can then state the whole sequence at its end: a, b, c, d and then e, with c.mp4 appearing once although it has two segments. I also record the thread of the first decode next to its time. At present the test shows that a.mp4 was opened on another thread and that its first request was for 3 s, but not where that decode ran. `FrameReaderPrefetcher` promises to decode the first picture on its own thread, so comparing the two thread ids closes that gap.

The first new test concerns the order of opening. The prefetcher's header describes its entries as sorted by destination start, but in the main test the segments are placed in that order already. I place a.mp4 at 0.8 s, c.mp4 at 0 s and b.mp4 at 0.4 s, all within the 1 s lookahead. Asking for a.mp4, the last to start, should wait until the other two have been opened, so the expected order is c, b, a. Distinct source starts of 4 s, 5 s and 6 s also show that each reader is asked to decode where its own segment begins.

The second new test is about ownership. b.mp4 runs from 0 to 4 s and nobody asks for it, while a.mp4 runs from 0.5 to 1.5 s and its reader is kept by the test. After `advanceTo(seconds(2))`, a.mp4's segment has ended, but its reader belongs to the caller and must stay open. b.mp4 is still running, so its reader must stay open too. When the prefetcher is destroyed, b.mp4's reader has to close and a.mp4's must not, until the test resets its pointer. With the present numbering, the close of b.mp4 would be recorded against a.mp4, so this case depends on the corrected log.

The third new test extends the failure case. Today broken.mp4 is the only file in its composition, so nothing shows that the prefetching thread carries on after an exception. With good.mp4 starting at 0.5 s, asking for it first should give a reader opened on the other thread, with exactly one attempt at broken.mp4 counted by then. Asking for broken.mp4 afterwards should throw and bring the count to 2.

Timing needs care, because the opening happens on another thread. None of the new checks sleeps or polls. Each one first asks for the segment that starts last, and the main test already relies on such a request waiting for a due segment and for those before it. I also call `advanceTo(seconds(0))` at the start, so that the lookahead is established by a documented call. I avoid times that fall exactly on the end of a segment or on the lookahead limit, because the tests should not settle a boundary that the header leaves open.

Lifetimes in the ownership test matter as well. Each `Reader` reports to the log from its destructor, so the kept pointer is declared after the log and is destroyed before it, even if an assertion returns early. The prefetcher lives in an inner block so that its destruction can be observed while both the log and the kept reader still exist.

@@ -2,9 +2,9 @@
  * Tests FrameReaderPrefetcher, which reads a composition's video segments and opens their frame
  * readers ahead of time on its own thread, within a lookahead window. Readers are handed out
  * through its factory, and readers whose segments pass unasked are closed. ReaderLog is a fake
- * reader factory that records, under one mutex, the thread each reader was opened on, the first
- * time it was asked to decode, and whether it was closed. The tests move time forward with
- * advanceTo and ask for sources through the prefetcher's factory.
+ * reader factory that records, under one mutex and in the order of opening, the file and thread of
+ * each reader, when and on which thread it was first asked to decode, and whether it was closed.
+ * The tests move time forward with advanceTo and ask for sources through the prefetcher's factory.
  */
 #include "engine/FrameReaderPrefetcher.h"
 
@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace norvo;
 using namespace norvo::engine;
@@ -33,9 +37,11 @@
 class ReaderLog {
 public:
     struct Opening {
+        std::string file;
         std::thread::id thread;
         // This stays empty until the first frameAt call, so it shows where decoding began.
         std::optional<MediaTime> firstRequest;
+        std::thread::id firstRequestThread;
         bool closed = false;
     };
 
@@ -49,7 +55,9 @@
         // Only the first request is recorded. Every call returns the same 2×2 picture.
         const QImage* frameAt(MediaTime t) override {
             log_.update(index_, [&](Opening& o) {
-                if (!o.firstRequest) o.firstRequest = t;
+                if (o.firstRequest) return;
+                o.firstRequest = t;
+                o.firstRequestThread = std::this_thread::get_id();
             });
             return &picture_;
         }
@@ -69,10 +77,11 @@
                 ++brokenAttempts_;
                 throw std::runtime_error("cannot open broken.mp4");
             }
-            // The opening is appended before index() runs, so size() − 1 in index() is the number
-            // of this opening.
-            openings_[source.file.string()].push_back({std::this_thread::get_id(), std::nullopt, false});
-            return std::make_unique<Reader>(*this, index(source.file.string()));
+            // Openings are only ever appended, so the position of this one stays right whatever is
+            // opened after it.
+            openings_.push_back(
+                {source.file.string(), std::this_thread::get_id(), std::nullopt, {}, false});
+            return std::make_unique<Reader>(*this, openings_.size() - 1);
         };
     }
 
@@ -80,7 +89,17 @@
         const std::lock_guard lock(mutex_);
         // The log is copied under the lock, so the caller can inspect it while readers keep
         // writing.
-        return openings_[file];
+        std::vector<Opening> found;
+        std::copy_if(openings_.begin(), openings_.end(), std::back_inserter(found),
+                     [&](const Opening& o) { return o.file == file; });
+        return found;
+    }
+    // The files in the order they were opened. A file opened twice appears twice.
+    std::vector<std::string> files() {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> names;
+        for (const Opening& o : openings_) names.push_back(o.file);
+        return names;
     }
     int brokenAttempts() {
         const std::lock_guard lock(mutex_);
@@ -88,22 +107,14 @@
     }
 
 private:
-    // Readers are numbered by file and opening: file index × 100 + opening.
-    std::size_t index(const std::string& file) {
-        const auto position = std::distance(openings_.begin(), openings_.find(file));
-        return static_cast<std::size_t>(position) * 100 + openings_[file].size() - 1;
-    }
-    // This reverses index(): index / 100 entries into the map gives the file, and index % 100
-    // gives the opening. Each file therefore has room for at most 100 openings.
+    // A reader's index is the position of its opening in the log.
     template <class Change> void update(std::size_t index, Change change) {
         const std::lock_guard lock(mutex_);
-        auto file = openings_.begin();
-        std::advance(file, static_cast<std::ptrdiff_t>(index / 100));
-        change(file->second[index % 100]);
+        change(openings_[index]);
     }
 
     std::mutex mutex_;
-    std::map<std::string, std::vector<Opening>> openings_;
+    std::vector<Opening> openings_; // in the order of opening
     int brokenAttempts_ = 0;
 };
 
@@ -138,6 +149,7 @@
     EXPECT_NE(a[0].thread, std::this_thread::get_id());
     // a starts at source time 3, so its first frame is decoded ahead at 3 s.
     EXPECT_EQ(a[0].firstRequest, seconds(3)) << "the first picture is decoded ahead";
+    EXPECT_EQ(a[0].firstRequestThread, a[0].thread) << "on the thread that opened the reader";
 
     prefetcher.advanceTo(seconds(1.1));
     // c begins at 2 s, which is within a second of 1.1 s, so the prefetcher has opened it by now.
@@ -162,6 +174,49 @@
     ASSERT_EQ(log.of("e.mp4").size(), 1u);
     // e is not in the composition, so it is opened on the asking thread.
     EXPECT_EQ(log.of("e.mp4")[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(log.files(),
+              (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"}));
+}
+
+TEST(FrameReaderPrefetcher, OpensSegmentsInTheOrderTheyStart) {
+    media::Composition composition;
+    // Neither the names nor the tracks follow the order in which the segments start.
+    place(composition, "a.mp4", 6, 0.8, 2);
+    place(composition, "c.mp4", 4, 0, 2);
+    place(composition, "b.mp4", 5, 0.4, 2);
+    ReaderLog log;
+    FrameReaderPrefetcher prefetcher(composition, log.factory(), seconds(1));
+    prefetcher.advanceTo(seconds(0));
+
+    // a starts last, so the other two have been opened once it is handed over.
+    ASSERT_NE(prefetcher.factory()({"a.mp4", 0}), nullptr);
+    ASSERT_EQ(log.files(), (std::vector<std::string>{"c.mp4", "b.mp4", "a.mp4"}));
+    EXPECT_EQ(log.of("c.mp4")[0].firstRequest, seconds(4));
+    EXPECT_EQ(log.of("b.mp4")[0].firstRequest, seconds(5));
+    EXPECT_EQ(log.of("a.mp4")[0].firstRequest, seconds(6));
+}
+
+TEST(FrameReaderPrefetcher, LeavesHandedOverReadersOpenAndClosesTheRestWhenItEnds) {
+    media::Composition composition;
+    place(composition, "b.mp4", 0, 0, 4); // opened first and never asked for
+    place(composition, "a.mp4", 0, 0.5, 1);
+    ReaderLog log;
+    std::unique_ptr<media::VideoFrameReader> kept;
+    {
+        FrameReaderPrefetcher prefetcher(composition, log.factory(), seconds(1));
+        prefetcher.advanceTo(seconds(0));
+        kept = prefetcher.factory()({"a.mp4", 0});
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(log.files(), (std::vector<std::string>{"b.mp4", "a.mp4"}));
+
+        prefetcher.advanceTo(seconds(2));
+        EXPECT_FALSE(log.of("a.mp4")[0].closed) << "a ended, but its reader was handed over";
+        EXPECT_FALSE(log.of("b.mp4")[0].closed) << "b has not ended yet";
+    }
+    EXPECT_TRUE(log.of("b.mp4")[0].closed);
+    EXPECT_FALSE(log.of("a.mp4")[0].closed);
+    kept.reset();
+    EXPECT_TRUE(log.of("a.mp4")[0].closed);
 }
 
 TEST(FrameReaderPrefetcher, AFailureAheadIsRaisedWhenTheSourceIsAskedFor) {
@@ -175,3 +230,19 @@
     // The test expects the factory to have been tried twice for the broken file in all.
     EXPECT_EQ(log.brokenAttempts(), 2);
 }
+
+TEST(FrameReaderPrefetcher, AFailureAheadDoesNotHoldUpLaterSegments) {
+    media::Composition composition;
+    place(composition, "broken.mp4", 0, 0, 2);
+    place(composition, "good.mp4", 0, 0.5, 2);
+    ReaderLog log;
+    FrameReaderPrefetcher prefetcher(composition, log.factory(), seconds(1));
+    prefetcher.advanceTo(seconds(0));
+
+    ASSERT_NE(prefetcher.factory()({"good.mp4", 0}), nullptr);
+    EXPECT_EQ(log.brokenAttempts(), 1) << "broken starts first, so it was tried before good";
+    ASSERT_EQ(log.of("good.mp4").size(), 1u);
+    EXPECT_NE(log.of("good.mp4")[0].thread, std::this_thread::get_id());
+    EXPECT_THROW(prefetcher.factory()({"broken.mp4", 0}), std::runtime_error);
+    EXPECT_EQ(log.brokenAttempts(), 2);
+}
